S_EntAllp checks the Escape key only before each curve when it writes the grouped lines. A curve with thousands of lines therefore cannot be interrupted. If it is the last curve, the key press is lost and the run ends as if nobody had asked it to stop. Escape should also take effect inside a long curve, as promptly as it does in the main pass. A curve cut short this way must still have its polyline group closed, and the run must count as stopped. Output stays the same when Escape is not pressed.

S_EntAllp works in two passes. The main pass runs over the index positions and asks EscapeDue(p), which looks at the key whenever p is a multiple of kEscapeStride, that is, every 100 positions. Lines that belong to a curve are not written there. They are collected in grouped as pairs of curve number and index position, and a second pass writes them after a sort.

The second pass has a different rule. It calls EscapePressed once at the top of the loop over curves, and then the inner loop over k writes every line of that curve without looking at the key again. The time between two looks therefore depends on the length of the curve. For short curves that is fine. For a curve traced from a contour or a converted outline, which can easily hold thousands of lines, Escape does nothing until the whole curve is out.

The last curve is worse. After it the outer loop ends, no further look happens, stopped is still false, and StopJwwGaibu is not called. A user who holds Escape during the last curve and releases it before the end gets a complete run. If the drawing consists of one big curve, the only looks are the ones in the main pass and the one before the curve, and those happen before any of its lines have been written.

Take a drawing whose index is one curve of 250 lines, with Escape pressed while line 130 is going out. Today the main pass looks at positions 0, 100 and 200 while it only collects. The second pass looks once before line 1 and then writes all 250 lines, and StopJwwGaibu never runs. With the key also checked every 100 lines inside the curve, the looks come before lines 1, 101 and 201. The press is seen before line 201, so 200 lines go out, the group is closed and StopJwwGaibu runs.

As a contrast, take 50 circles followed by a curve of three lines. Today there is one look at position 0 and one before the curve. The new rule gives exactly the same two looks, because the main pass ends long before position 100 and the curve has far fewer than 100 lines. Any curve of up to 100 lines gets the single look it gets now, so the difference appears only from line 101 onwards.

The smallest fix would be a modulo test on k - g in the inner loop. I do not like it, because the stopping rule would then exist in three slightly different forms, and leaving two nested loops would need the stopped flag checked once more in between. I prefer a small object, EscapeWatch, that owns the countdown and remembers the press. Its Step is called once per entity and looks on the first call and then after every kEscapeStride entities. Its Poll looks at once and restarts the countdown.

Step has to reproduce the main pass exactly. The countdown starts at 0, so the call for position 0 looks at the key and sets the countdown to 99. Positions 1 to 99 bring it back to 0, and position 100 looks again. That matches p % kEscapeStride == 0 for every position, since the loop calls Step once for each p without skipping any. S_EntAll can use the same object and keeps its stopping points.

I keep the look at the start of every curve instead of letting one countdown run across curves. Many short curves would otherwise be checked less often than today, and a stop between two curves is the cleanest place to stop. The price is one call of EscapePressed per curve, which the present code already pays. Because Poll restarts the countdown, the count inside a curve always begins at its first line.

Stopping inside a curve raises a problem that the present code cannot have. The group form of S_EntLine leaves the polyline group open when the position after j holds another line of the same curve, and closes it on the last line. If I simply left the loop after line 200, the opening command would be out without its closing one. The new code therefore calls S_PLineEnd when cn is still positive at the moment of the stop. When the stop comes before the first line, cn is 0 and nothing is open, so no stray closing command is written.

The order at the end matters as well. The group is closed first, then StopJwwGaibu runs, then the current layer group and layer are sent, as now. StopJwwGaibu probably tells the host to give up the run, and it may also drop what is buffered. I should check that it does not depend on an open or closed group, but a closed one is the safer state to hand it in either case.

The inner loop moves into a helper, SendCurve, that writes one curve and returns false when Escape stopped it. That gives the early exit one natural place and turns the outer loop into finding the end of the run and passing it on. The calculation of j is unchanged: the position before the next line of the curve, or count + 1 for the last one, where the helper gets the count from IndexCount itself. The override arguments a1 to a5 are passed through in the same order.

The stopped flag is no longer needed, because the watch answers the same question through Pressed. It also keeps the answer once it is true. A key released right after it was seen cannot make the later check before the sort, or the one before StopJwwGaibu, come out differently. The variable cn in S_EntAllp stays for the ungrouped lines of the main pass, while each curve starts with its own cn at 0, as today.

Two comments would become false and have to follow. The one on kEscapeStride speaks of the main pass only, while the constant now also governs the lines inside a curve. The one above the curve loop claims that one look per curve stops at the same place in the output, which is no longer the rule. The signatures of S_EntAll and S_EntAllp stay as they are, so the calls in the benchmark and the fuzz target compile and mean what they do now.

For tests, the important property is that nothing changes while the key is up. Curves of 1, 100, 101 and 250 lines, alone and mixed with other entities, should give the same lines as before, with one opening and one closing command per curve. With the key held for the whole run, the first look at position 0 still stops everything before any entity is written. The stop inside a curve is harder to pin down, because the program's key override is a fixed state, so the key would have to change during the run. If that becomes possible, the test should expect 100 or 200 lines, a closed group and the stop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Escape is polled once per this many entities of the main pass.
+// Escape is polled at least once per this many entities, in the main pass and
+// among the lines of one curve alike.
 constexpr int kEscapeStride = 100;
 
 // The element at `i`, or null when `i` lies outside the valid part of the
@@ -259,15 +260,66 @@
   // clang-format on
 }
 
-bool EscapeDue(int p) { return p % kEscapeStride == 0 && EscapePressed(); }
+// The Escape key over one run of S_EntAll or S_EntAllp. A press once seen
+// holds for the rest of the run, even when the key is released again.
+class EscapeWatch {
+ public:
+  // Looks at the key now and starts a new stride with the entity at hand.
+  bool Poll() {
+    left_ = kEscapeStride - 1;
+    if (!pressed_) pressed_ = EscapePressed();
+    return pressed_;
+  }
+
+  // To be called before each entity: looks at the key on the first call and
+  // then once per stride.
+  bool Step() {
+    if (pressed_) return true;
+    if (left_ == 0) return Poll();
+    --left_;
+    return false;
+  }
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  int left_ = 0;  // entities still to pass before the next look
+  bool pressed_ = false;
+};
+
+// A line waiting for the second pass: (curve number, index position).
+using GroupedLine = std::pair<int, int>;
+
+// The lines of one curve, grouped[from] up to but not including grouped[end],
+// as one polyline group. False when Escape stopped it; a group already begun
+// is closed then too, so that it never stays open in the output.
+bool SendCurve(TJGdata& jg, const std::vector<GroupedLine>& grouped, size_t from, size_t end,
+               EscapeWatch& watch, int a1, int a2, int a3, int a4, int a5) {
+  const int past = IndexCount(jg) + 1;
+  int cn = 0;
+  for (size_t k = from; k < end; ++k) {
+    // Every curve begins with a look at the key, however short the last one.
+    if (k == from ? watch.Poll() : watch.Step()) {
+      if (cn > 0) jg.S_PLineEnd();
+      return false;
+    }
+    const int p = grouped[k].second;
+    // j is the position before the next line of this curve, or past the
+    // index when this is its last line, so the group closes there.
+    const int j = k + 1 < end ? grouped[k + 1].second - 1 : past;
+    jg.S_EntLine(jg.EntNo[static_cast<size_t>(p)].no, j, cn, a1, a2, a3, a4, a5);
+  }
+  return true;
+}
 
 }  // namespace
 
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
+  EscapeWatch watch;
   if (Zusun) SendMem(u"bz");
   const int count = IndexCount(*this);
   for (int p = 0; p < count; ++p) {
-    if (EscapeDue(p)) {
+    if (watch.Step()) {
       StopJwwGaibu();
       break;
     }
@@ -285,16 +337,13 @@
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
   if (Zusun) SendMem(u"bz");
   int cn = 0;
-  bool stopped = false;
+  EscapeWatch watch;
   // Grouped lines wait for the second pass, bucketed by curve number: one
   // sort instead of one scan of the whole index per curve number.
-  std::vector<std::pair<int, int>> grouped;  // (curve number, index position)
+  std::vector<GroupedLine> grouped;
   const int count = IndexCount(*this);
   for (int p = 0; p < count; ++p) {
-    if (EscapeDue(p)) {
-      stopped = true;
-      break;
-    }
+    if (watch.Step()) break;
     const TJwwEntNo e = EntNo[static_cast<size_t>(p)];
     if (e.yn != kEntLine) {
       SendOther(*this, e, a1, a2, a3, a4, a5, a6, a7, a8);
@@ -308,30 +357,19 @@
       grouped.emplace_back(l->CrvNo, p);
     }
   }
-  if (!stopped) {
+  if (!watch.Pressed()) {
     std::sort(grouped.begin(), grouped.end());
-    // Curve numbers without lines write nothing, so polling Escape once per
-    // curve that has lines stops at the same place in the output.
+    // Curve numbers without lines write nothing and need no look at the key.
+    // A long curve is watched line by line, so Escape can stop inside it.
     for (size_t g = 0; g < grouped.size();) {
-      if (EscapePressed()) {
-        stopped = true;
-        break;
-      }
       const int crv = grouped[g].first;
       size_t end = g;
       while (end < grouped.size() && grouped[end].first == crv) ++end;
-      cn = 0;
-      for (size_t k = g; k < end; ++k) {
-        const int p = grouped[k].second;
-        // j is the position before the next line of this curve, or past the
-        // index when this is its last line, so the group closes there.
-        const int j = k + 1 < end ? grouped[k + 1].second - 1 : count + 1;
-        S_EntLine(EntNo[static_cast<size_t>(p)].no, j, cn, a1, a2, a3, a4, a5);
-      }
+      if (!SendCurve(*this, grouped, g, end, watch, a1, a2, a3, a4, a5)) break;
       g = end;
     }
   }
-  if (stopped) StopJwwGaibu();
+  if (watch.Pressed()) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
